In the tomato flower roll's template, the petals that should lie on the board sink into it. Each one flares backwards towards its tip, so the upper half of every petal ends up under the board's top. At progress 0 the petals should rest on the board with both base and tip just above the surface, still concave side up in the same row. The petal shapes and the finished rose should stay as they are.

The petal's geometry and its flat pose disagree. `PetalPoint` subtracts `p.lean * v * v` from Z, so the petal's middle line bends away from the concave side as `v` goes from 0 to 1, and the tip ends at Z equal to minus `p.lean`. `FlatPose` pitches the petal by exactly -90 degrees, which turns local +Z up and local +Y towards -Z. That levels only the tangent at the base. The whole lean then points down, while the position lifts the petal by just 0.004.

Take a petal with height 0.14 and lean 0.02. With a pitch of -90 its tip lies at 0.004 - 0.02 = -0.016, below the board, and the middle line is already at -0.001 halfway up. With height 0.25 and lean 0.05 the tip is at -0.046. The roll's origin is on the board's top, so these negative heights are inside the board.

Raising the position by `p.lean` would clear the board, but the first petal's base would then hang at 0.024 with only its tip near the surface. Flattening the mesh would change the rolled rose as well. I prefer to correct the pitch so that the line from base to tip is level. The angle to add to -90 is `atan2(-tip.z, tip.y)`, with the tip taken from `PetalPoint` itself, so the pose follows the shape if the lean formula changes. The first petal then gets about -81.87 degrees and the last about -78.69, and in both cases base and tip lie at 0.004. Nothing else on the petal can go lower: along the middle line the lean gives a height proportional to `v - v * v`, which is never negative between 0 and 1, and the curl only adds to it. For the first petal the midpoint is about 0.005 above the base.

The tilt also affects the Z placement. The present `0.5f * p.height - 0.05f` centres a petal whose base-to-tip run is its height, but with that line level the run is the distance from base to tip. For the first petal this is about 0.1414, so Z moves from 0.02 to about 0.0207; for the last it moves from 0.075 to about 0.0775. Using the real length keeps every petal's middle at Z = -0.05. The X spacing and the 0.004 gap stay.

The clip's first keys probably come from `FlatPose` too, which would keep the template and progress 0 in agreement; that still has to be checked. `RosePose` and the mesh formula are untouched, so the kitchen preview, which asks for the rolled objects, gets the same poses. The template and clip must be baked again, because the freshness check compares files byte for byte. A test should transform each petal's vertices by its template pose and require the lowest height to be about 0.004, with the base and the tip equally high, allowing for the JSON's rounding to 1e-4.

@@ -53,6 +53,17 @@
     if (outward) *outward = out;
     const float lean = p.lean * v * v;
     return Vector3(p.curl * std::sin(a), v * p.height, p.curl * (1.0f - std::cos(a)) - lean) - out * depth;
+}
+
+// The tip of the outer face; the base is the petal's origin.
+Vector3 PetalTip(const Petal& p) { return PetalPoint(p, 0.0f, 1.0f, 0.0f); }
+
+// The pitch (degrees about X) at which a petal lies on a level surface, concave side up,
+// with its base and its tip equally high. At -90 only the base would be level, and the lean
+// would carry the tip below the surface.
+float RestPitch(const Petal& p) {
+    const Vector3 tip = PetalTip(p);
+    return std::atan2(-tip.z, tip.y) * 180.0f / PI - 90.0f;
 }
 
 Color OuterColour(float u, float v) { return Mix(Hex("#C81E16"), Hex("#E23A26"), 0.5f * v + 0.2f * (1.0f - std::abs(u))); }
@@ -103,7 +114,12 @@
 Pose FlatPose(int i) {
     const Petal p = PetalSize(i);
     const float x = -0.66f + 0.26f * float(i);
-    return {Vector3(x, 0.004f, 0.5f * p.height - 0.05f), Vector3(-90.0f, 0.0f, 0.0f)};
+    // The roll's origin is on the board's top: the base and the tip lie this far above it,
+    // and the rest of the petal arches over the line between them.
+    const float gap = 0.004f;
+    // That line runs toward -Z; its middle is at z = -0.05 for every petal.
+    const float length = glm::length(PetalTip(p));
+    return {Vector3(x, gap, 0.5f * length - 0.05f), Vector3(RestPitch(p), 0.0f, 0.0f)};
 }
 
 Pose RosePose(int i) {
